After a strict apply is refused, the test checks that `no/such/path` is missing from `state list`, but a list command that fails and prints nothing passes that check too. The `state list` checks after both applies should fail clearly when the command fails or its JSON lacks an expected key, so that a pass proves something.

After the refused `state apply --strict`, the test runs `state list` and expects `find("no/such/path")` to return `npos`. It takes only `out` from the run and drops `exitCode` and `err`. An absence check on unexamined output is vacuous: if the tool cannot reach the host and prints nothing to stdout, `find` on the empty string returns `npos` and the expectation holds. The test then appears to confirm that nothing was applied, although it never saw a list.

The checks after the non-strict apply have a related weakness. The text check looks for something present, so a failed run does fail it, but without showing why. The JSON output goes straight into `json::parse`, so an empty output surfaces as a parse exception instead of the tool's own error. `listed` is also `const`, and `operator[]` on a const nlohmann object has undefined behaviour for a missing key; with assertions enabled it aborts. An abort skips the destructor of `Host`, which is what stops the child host and unlinks its counter table.

I keep each run in `r`, as the neighbouring checks do, and expect exit code 0 with `r.err` as the message. For the absence check I also require the `kVtiPath` line, because `ready()` already depends on that path being mounted, so a genuine list must contain it. For the JSON run I use `ASSERT_EQ`, since parsing the output of a failed command is pointless. I read the keys with `at()` and keep `listed` const: dropping `const` would make `operator[]` insert a null for a missing key, which hides the difference between an absent key and a null one.

Take a list run that exits with 1 and an empty `out`. Today the check after the strict apply passes; with the new checks both the exit code and the `kVtiPath` expectation fail. Take JSON with `agent` but no `pending`: today the lookup is undefined, while `at("pending")` throws `json::out_of_range`, which GoogleTest by default reports as a failure after unwinding through `Host`. With a healthy tool the expected texts and values are the same as before. The one new assumption is that `state list` exits with 0, also while a path is pending, which is probably so since the non-strict apply itself exits with 0 after its warning.

@@ -44,15 +44,23 @@
   r = host.ctl({"state", "apply", "--strict", docs.file("doc.json")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "vxrelayctl: no/such/path: not mounted (nothing applied)\n");
-  EXPECT_EQ(host.ctl({"state", "list"}).out.find("no/such/path"), std::string::npos);
+  // That the path is absent says something only of a list that was answered.
+  r = host.ctl({"state", "list"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(std::string(kVtiPath) + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("no/such/path"), std::string::npos) << r.out;
   r = host.ctl({"state", "apply", docs.file("doc.json")});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "vxrelayctl: warning: nothing mounts no/such/path; its state is kept\n");
-  EXPECT_NE(host.ctl({"state", "list"}).out.find("no/such/path (not mounted; its state is kept)"),
-            std::string::npos);
-  const json listed = json::parse(host.ctl({"state", "list", "-j"}).out);
-  EXPECT_EQ(listed["agent"], host.name());
-  EXPECT_EQ(listed["pending"], json::array({"no/such/path"}));
+  r = host.ctl({"state", "list"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("no/such/path (not mounted; its state is kept)"), std::string::npos)
+      << r.out;
+  r = host.ctl({"state", "list", "-j"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json listed = json::parse(r.out);
+  EXPECT_EQ(listed.at("agent"), host.name());
+  EXPECT_EQ(listed.at("pending"), json::array({"no/such/path"}));
   EXPECT_EQ(json::parse(host.ctl({"state", "get", "-j", "/mlag/status"}).out)["path"],
             "mlag/status");
   r = host.ctl({"clear", "varp"});
